The package settings test can pass without having looked at the package description. If the generated CPack configuration has no description, or has one containing an escaped double quote, the description is read as empty text. The check that its lines are at most 80 characters long then succeeds. Values from that file should be read as CMake itself would read them where quotes, backslashes and newlines are escaped. A variable that is not set should be distinguishable from an empty one, and a missing or blank description should fail the test. The reading itself should also be tested.

The helper `cmakeValue` searches the text for `set(NAME "...")` and returns the first capture of the match without asking whether there was a match at all. When the pattern does not match, `captured(1)` gives an empty string, so a variable that is not set looks the same to the caller as one that is set to nothing. For the contact and the dependencies this does no harm, because an empty string fails both the `QCOMPARE` and the `contains` check.

The description is different. Its value goes straight into `split(u'\n')`, and splitting an empty string gives a list with one empty element. That element has size 0, which is within the limit of 80, so the loop runs once and passes. The one check on the description therefore succeeds precisely when there is no description to check.

There is a second way to reach the same result. The value pattern is `[^"]*`, which stops at the first double quote even when a backslash stands before it. Take the input `set(QUOTED "say \"hi\"")`. The present pattern consumes `say \`, then needs a quote followed by a closing parenthesis, but finds a quote followed by `h`. There is no match and the result is empty. With the new pattern, a backslash and the character after it are consumed together, so the capture is `say \"hi\"` and the returned value is `say "hi"`. A description that gains a quoted word could thus switch off its own length check, if CPack is configured to escape its variables.

I considered only adding a non-empty check on the description. That would catch both cases, but in the second one it would report a missing description when one is there, and the pattern would still be wrong. Turning the helper into one that calls `qFatal` on a missing variable is also possible, but it would abort the whole test program and make the missing case awkward to test. Returning `std::optional<QString>` says directly what happened, and each caller can fail in the normal Qt Test way. It needs the standard `<optional>` header.

Matching the escapes is not enough, because the line length should be measured on the text that CMake sees. An escaped quote takes two characters in the file and one in the value. An escaped newline matters more: for `set(BROKEN "a\nb")`, with a backslash and the letter n in the file, the present helper returns four characters on one line, while the new one returns `a` and `b` on two lines. The helper therefore walks through the capture, drops each escaping backslash and keeps the character after it, except that n becomes a newline. Reading one character past the backslash is safe, because the pattern only accepts a backslash that has a character after it.

The order of unescaping is the edge case that deserves care. If the file contains `a\\nb`, the two backslashes form one escaped backslash and the n is an ordinary letter. A chain of global replacements could easily turn this into a newline by mistake. A single pass from left to right handles the pair first and then copies the n, so the value is a, a backslash, n and b.

In `packageSettings` the expectations for contact and dependencies keep their strings, and both now also require that the variable was found. The description must be found and must contain something other than whitespace before its lines are measured. This relies on the build really setting `CPACK_PACKAGE_DESCRIPTION`, which it probably does since the test already reads that variable, but it is worth confirming in the generated file. For a description that is already matched today, unescaping can only shorten its lines, so the limit of 80 does not become harder to meet.

The helper now has enough logic to need a test of its own, with fixed text instead of build output. It should pin down a plain value, an empty value, escaped quotes, an escaped backslash before n, an escaped newline and a name that is not set. The empty and the unset case belong side by side, because confusing those two is what lets the description check pass today.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -17,10 +19,21 @@
 QString source(const char* path) { return read(QStringLiteral(TESSAFORM_SOURCE_DIR "/") + path); }
 QString built(const char* path) { return read(QStringLiteral(TESSAFORM_BINARY_DIR "/") + path); }
 
-// The value of a CMake set() in a generated file.
-QString cmakeValue(const QString& text, const QString& name) {
-  const QRegularExpression re(QStringLiteral("set\\(%1 \"([^\"]*)\"\\)").arg(name));
-  return re.match(text).captured(1);
+// The value of a CMake set() in a generated file, or nothing if the variable is not set there.
+// Escapes are undone: "\n" is a newline, any other backslash stands for the character after it.
+std::optional<QString> cmakeValue(const QString& text, const QString& name) {
+  const QRegularExpression re(
+      QStringLiteral("set\\(%1 \"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\"\\)").arg(name));
+  const QRegularExpressionMatch match = re.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString quoted = match.captured(1);
+  QString value;
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    const bool escaped = quoted.at(i) == u'\\';
+    if (escaped) ++i;  // the pattern lets no backslash end the value
+    value += escaped && quoted.at(i) == u'n' ? QChar(u'\n') : quoted.at(i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -54,16 +67,37 @@
     QCOMPARE(body.join(u'\n'), permission.trimmed());
   }
 
+  // The package settings are read as CMake reads them, and an unset one is not taken for empty.
+  void cmakeValues() {
+    const QString text = QStringLiteral(
+        "set(PLAIN \"one two\")\n"
+        "set(EMPTY \"\")\n"
+        "set(QUOTED \"say \\\"hi\\\"\")\n"
+        "set(SLASHED \"a\\\\nb\")\n"
+        "set(BROKEN \"a\\nb\")\n");
+    const auto value = [&text](const QString& name) {
+      return cmakeValue(text, name).value_or(QStringLiteral("unset"));
+    };
+    QCOMPARE(value(QStringLiteral("PLAIN")), QStringLiteral("one two"));
+    QCOMPARE(value(QStringLiteral("EMPTY")), QString());
+    QCOMPARE(value(QStringLiteral("QUOTED")), QStringLiteral("say \"hi\""));
+    QCOMPARE(value(QStringLiteral("SLASHED")), QStringLiteral("a\\nb"));
+    QCOMPARE(value(QStringLiteral("BROKEN")), QStringLiteral("a\nb"));
+    QCOMPARE(value(QStringLiteral("OTHER")), QStringLiteral("unset"));
+  }
+
   void packageSettings() {
     QVERIFY(built("io.github.tessaform.Tessaform.metainfo.xml")
                 .contains(QLatin1String("<project_license>MIT</project_license>")));
     const QString cpack = built("CPackConfig.cmake");
-    const QString contact = cmakeValue(cpack, QStringLiteral("CPACK_PACKAGE_CONTACT"));
-    QCOMPARE(contact, QStringLiteral("Tessaform developers <tessaform@users.noreply.github.com>"));
-    QVERIFY(cmakeValue(cpack, QStringLiteral("CPACK_DEBIAN_PACKAGE_DEPENDS"))
-                .contains(QLatin1String("qt6-translations-l10n")));
-    for (const QString& line :
-         cmakeValue(cpack, QStringLiteral("CPACK_PACKAGE_DESCRIPTION")).split(u'\n'))
+    const auto contact = cmakeValue(cpack, QStringLiteral("CPACK_PACKAGE_CONTACT"));
+    QVERIFY(contact.has_value());
+    QCOMPARE(*contact, QStringLiteral("Tessaform developers <tessaform@users.noreply.github.com>"));
+    const auto depends = cmakeValue(cpack, QStringLiteral("CPACK_DEBIAN_PACKAGE_DEPENDS"));
+    QVERIFY(depends && depends->contains(QLatin1String("qt6-translations-l10n")));
+    const auto description = cmakeValue(cpack, QStringLiteral("CPACK_PACKAGE_DESCRIPTION"));
+    QVERIFY2(description && !description->trimmed().isEmpty(), "no package description");
+    for (const QString& line : description->split(u'\n'))
       QVERIFY2(line.size() <= 80, qPrintable(line));
     QVERIFY(built("cmake_install.cmake").contains(QLatin1String("/doc/tessaform")));
   }
